In text mode, the "ready" line of `watch` says how many items failed but not which ones, although the JSON "ready" event lists them. The user has to look back through earlier output to find what still needs fixing. The line should also name the failed items, and stay reasonably short when many fail. When nothing fails, the line should read as it does today, and JSON output should not change.

`Ready` walks the items once and counts those for which `IsUpToDate()` is true. It puts an `ItemRef` for each of the others into a JSON array called `failed`. Only the JSON branch uses that array. The text branch prints the two counts and drops the identities, even though the loop has just found them. The gap is therefore in the presentation: the information is at hand, but one of the two forms does not show it.

The split should be made once and serve both forms, so that the count and the names cannot disagree. I collect the `SCompoundChoice` of each item that is not up to date, and derive `good` as the total minus the size of that list. The JSON branch turns the list into references with `ItemRef`, in the same order and with the same fields and counts as now. The text branch passes it to a small formatting function. `SSummary::FailedNames` looks tempting, but it follows the summary's definition of failed, which covers items served with an invalid result or withdrawn. `Ready` counts everything that is not up to date, so the names could fall short of the number printed before them.

Take five items of which Blur and Scale are not up to date. At present the text is "ready: 3 up to date, 2 failed"; with the change it is "ready: 3 up to date, 2 failed: Blur, Scale". With two items that are both good, the line is "ready: 2 up to date, 0 failed" before and after, because the formatting function returns an empty string for an empty list. The names come after the existing wording, so a script that looks for the beginning of the line still finds it. One that compares the whole line will notice the difference when something failed.

Names come from the library file, so each goes through `TerminalText`, which escapes control characters and cuts very long names. `JoinCapped` expects parts that are already escaped and shows ten by default, so twelve failures give ten names followed by " and 2 more". That keeps the line usable for a large library, while the count before it remains exact. An item may have no name, and an empty entry would leave a puzzling gap between commas, so its id is shown instead. `PrintStopped` still runs before the line is emitted, which leaves the order of those calls as it is.

A test should pin down the line with no failures, with two failures in item order, and with more than ten, where the tail gives the number left out. It should also cover a failed item without a name, and one whose name contains a newline, which must not break the line in two. For JSON, it is enough to check that the "ready" event still carries `up_to_date`, `failed` and the references of the failed items.

@@ -35,6 +35,18 @@
   return text;
 }
 
+// What follows the failed count on the "ready" line, such as ": Blur, Scale"; empty when nothing
+// failed. JoinCapped limits how many are named and says how many more there are.
+std::string FailedItemsText(const std::vector<SCompoundChoice>& failed) {
+  if (failed.empty()) return "";
+  std::vector<std::string> names;
+  for (const SCompoundChoice& item : failed) {
+    // An item without a name is shown by its id, or the list would have a gap in it.
+    names.push_back(TerminalText(item.m_name.empty() ? item.m_uid : item.m_name));
+  }
+  return ": " + JoinCapped(names);
+}
+
 nlohmann::json ItemRef(const SCompoundChoice& item) {
   return {{"name", item.m_name}, {"id", item.m_uid}, {"type", item.m_id.GetType()}};
 }
@@ -164,23 +176,21 @@
 }
 
 void CWatchPrinter::Ready(const std::vector<SItemState>& items) {
-  std::size_t good = 0;
-  nlohmann::json failed = nlohmann::json::array();
+  // Whatever is not up to date counts as failed: 5 items with 3 good give "3 up to date, 2
+  // failed". The JSON event lists just these failed items, and the text line names them.
+  std::vector<SCompoundChoice> failed;
   for (const SItemState& item : items) {
-    if (item.IsUpToDate()) {
-      ++good;
-    } else {
-      // Whatever is not up to date counts as failed: 5 items with 3 good give "3 up to date, 2
-      // failed". The JSON event lists just these failed items.
-      failed.push_back(ItemRef(item.m_item));
-    }
-  }
-  if (m_json) {
-    Event("ready", failed, {{"up_to_date", good}, {"failed", items.size() - good}});
+    if (!item.IsUpToDate()) failed.push_back(item.m_item);
+  }
+  const std::size_t good = items.size() - failed.size();
+  if (m_json) {
+    nlohmann::json refs = nlohmann::json::array();
+    for (const SCompoundChoice& item : failed) refs.push_back(ItemRef(item));
+    Event("ready", refs, {{"up_to_date", good}, {"failed", failed.size()}});
   } else {
     m_messages.PrintStopped();
-    Emit("ready: " + std::to_string(good) + " up to date, " + std::to_string(items.size() - good) +
-         " failed");
+    Emit("ready: " + std::to_string(good) + " up to date, " + std::to_string(failed.size()) +
+         " failed" + FailedItemsText(failed));
   }
 }
 
